The numeric box tests only ever build a box with a drag gearing of 4. That is also the default gearing of the framework's knob base, so a box that ignored the gearing it was given would still pass. Please let the tests choose a box's gearing, and cover a faster and a slower one for drags on a continuous and on a stepped parameter, including a Shift drag. They should also confirm that the gearing affects neither the mouse wheel nor the Ctrl-click reset. The existing cases must keep their expectations.

The constructor of IVParameterControlOv takes the gearing as its last argument, and the tests always pass kGearing, which is 4.0. The comment above that constant says as much: it is passed to every box. The drag expectations follow from it, with 84 points covering the range of a 21-point box and 244 points covering that of a 61-point one.

The weakness is the value itself. IKnobControlBase declares kDefaultGearing as 4.0 too, so the argument and the fallback are the same number. If the box dropped the argument on its way to the base class, or if its drag code used the default instead of the stored member, every present drag check would still hold. The cases establish that a gearing of 4 works, but not that the box listens to the gearing it is given.

I therefore want two more gearings, one on each side of 4. I choose 2.0 and 8.0 and name them kFastGearing and kSlowGearing. Both are simple ratios of the editor's value, so the expected results can be worked out by hand, and neither can be confused with the default. A single extra value would expose an ignored argument, but having one faster and one slower also shows that the relation runs the right way in both directions.

The helper AttachBox builds the box with kGearing hard-wired, so it needs a way to receive another value. A trailing parameter that defaults to kGearing does this, and calls that pass only the rig and the box keep their meaning. Writing out the constructor in the new cases would also work, but it would repeat the rectangle, parameter index and text that the helper exists to supply.

For the table of continuous drags I put the gearing at the end of Case, with kGearing as its default member initialiser. The five present rows then stay exactly as they are, and only the new rows name a gearing. Making it a required column would touch each row without telling the reader anything new. The trace message has to include the gearing as well, because otherwise two rows with the same box, drag and modifier would look identical in a failure report.

The Target Level box shows the effect clearly. It is 61 points high and runs from -72 to 0. With the present gearing of 4, a drag of -244 points from the minimum covers 244/244 of the range and ends at 0. With a gearing of 8 the same drag covers 244/488, which is half the range, and ends at -36. With a gearing of 2, a drag of -122 points already reaches 0, whereas the existing row with that drag and a gearing of 4 expects -36. A box stuck at 4 would fail both new rows.

Rows that end at a limit need some care, because clamping can hide a drag that is too fast. The row that reaches 0 with a gearing of 2 would also pass if the box moved faster still. I therefore add a drag of -61 points at the same gearing, which must stop at -36, the middle of the range. The slow rows all end inside the range, so an error in either direction shows there.

Shift deserves a row of its own at another gearing, since the fine factor and the gearing both divide the drag. With a gearing of 8, -244 points would cover half of 72 dB, and Shift reduces that to a tenth, 3.6 dB, which gives -68.4. If Shift replaced the gearing instead of combining with it, the result would differ. Match Gain gets one slow row too: -84 points are half of the 168 that its 21-point box then needs, so the value travels from -60 to 0.

The stepped parameter has separate drag cases, because its drag accumulates unsnapped and the value sent is truncated toward zero. Today -41 points give -0.75 + 2.75 x 41/84, about 0.592, and the box holds 0.5. With a gearing of 2 the same drag gives about 1.934, which truncates to 1.5. With a gearing of 8 it gives about -0.078, which truncates to zero. Using one drag length at all three gearings makes the comparison direct.

That loop also checks GetMouseDragValue against the drag divided by kGearing times the box height. This formula has to use the gearing of the case, or the two new rows would expect the wrong drag value. With that change the check becomes stricter: it compares the accumulated position before any snapping, so it would notice a wrong gearing even where truncation happens to land on the right step. The tolerances stay as they are.

The opposite question is what the gearing must leave alone. The header describes the wheel steps as normalised units per notch, and Ctrl+click as a return to the default, so neither should depend on the gearing. A new test goes through all three gearings on Target Level, which is known to be continuous from its wheel cases. It first reads GetGearing, then expects one notch from -40 to give -39.28, and then expects a Ctrl press to give -23. Starting at -40 rather than at the default keeps the reset visible.

Several comments would otherwise become false or too narrow, among them the file's opening comment, the one on kGearing and the formula above the stepped drags. They should state the general rule that the box height times the gearing spans the range, and treat 4 as the editor's value. No control code has to change, and I expect the new checks to hold as the control stands, because they follow from the same proportional rule that the present drag expectations already rely on.

@@ -2,8 +2,9 @@
  * Tests for the editor's numeric boxes, the hidden parameter control and the text readout. The box
  * tests attach IVParameterControlOv at the layout's places on the real plug-in, or on FakePlugin
  * when a stepped, free or missing parameter is needed. They drive it with the rig's mouse gestures
- * and read back plain values, normalised control values and what the host was sent. With the drag
- * gearing of 4, a drag of four times the box height spans the whole range.
+ * and read back plain values, normalised control values and what the host was sent. A drag of the
+ * box height times the box's gearing spans the whole range: four box heights with the editor's
+ * gearing of 4, which the tests use unless a case names another.
  */
 #include <cmath>
 #include <string>
@@ -21,9 +22,13 @@
 
 namespace
 {
-// Passed to every box. With it a drag of 4 x the box height covers the full range, for example 84
-// points for a 21-point box or 244 for a 61-point one.
+// The editor's gearing, passed to a box unless a case names another. With it a drag of 4 x the box
+// height covers the full range, for example 84 points for a 21-point box or 244 for a 61-point one.
 constexpr double kGearing = 4.0;
+// Half and twice the editor's gearing. The framework's default gearing is 4 as well, so only these
+// two show that a box uses the gearing it was given.
+constexpr double kFastGearing = 2.0;
+constexpr double kSlowGearing = 8.0;
 constexpr double kTolerance = 1e-9;
 
 // The three boxes of the editor with their places.
@@ -56,11 +61,11 @@
   return text;
 }
 
-// Attaches a box for one BoxCase with the editor's text and gearing. It returns the control so
-// tests can read its mouse state and value.
-IVParameterControlOv* AttachBox(PlugRig& rig, const BoxCase& box)
-{
-  return rig.Attach(new IVParameterControlOv(box.mRect, box.mParamIdx, BoxText(), kGearing));
+// Attaches a box for one BoxCase with the editor's text and, unless another is given, the editor's
+// gearing. It returns the control so tests can read its mouse state and value.
+IVParameterControlOv* AttachBox(PlugRig& rig, const BoxCase& box, double gearing = kGearing)
+{
+  return rig.Attach(new IVParameterControlOv(box.mRect, box.mParamIdx, BoxText(), gearing));
 }
 } // namespace
 
@@ -95,22 +100,32 @@
     float mDragPoints;
     ig::IMouseMod mMod;
     double mExpected;
-  };
-  // 84 points for the 21-point gain box, 244 for the 61-point boxes; Shift is ten times finer.
+    double mGearing = kGearing;
+  };
+  // With the editor's gearing 84 points for the 21-point gain box, 244 for the 61-point boxes;
+  // Shift is ten times finer.
   const Case kCases[] = {
     {kBoxes[0], -84.f, kLeft, 60.0},
     {kBoxes[0], -84.f, kShiftLeft, -48.0},
     {kBoxes[1], -244.f, kLeft, 0.0},
     {kBoxes[1], -122.f, kLeft, -36.0},
     {kBoxes[2], -244.f, kLeft, 0.0},
+    // The fast gearing needs half as many points for the range, the slow one twice as many.
+    {kBoxes[1], -122.f, kLeft, 0.0, kFastGearing},
+    {kBoxes[1], -61.f, kLeft, -36.0, kFastGearing},
+    {kBoxes[1], -244.f, kLeft, -36.0, kSlowGearing},
+    {kBoxes[1], -244.f, kShiftLeft, -68.4, kSlowGearing},
+    {kBoxes[0], -84.f, kLeft, 0.0, kSlowGearing},
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(testing::Message() << c.mBox.mName << ", drag " << c.mDragPoints << (c.mMod.S ? " with Shift" : ""));
+    SCOPED_TRACE(testing::Message() << c.mBox.mName << ", gearing " << c.mGearing << ", drag " << c.mDragPoints
+                                    << (c.mMod.S ? " with Shift" : ""));
     PlugRig rig;
-    auto* ctrl = AttachBox(rig, c.mBox);
+    auto* ctrl = AttachBox(rig, c.mBox, c.mGearing);
     // Each drag starts at the minimum. Match Gain: -60 + 84/84 x 120 = 60, and with Shift only a
-    // tenth, 12 dB, giving -48. Target Level: -72 + 122/244 x 72 = -36.
+    // tenth, 12 dB, giving -48. Target Level: -72 + 122/244 x 72 = -36. With the slow gearing its
+    // 244 points are half the range, 36 dB, and with Shift a tenth of that, 3.6 dB, giving -68.4.
     rig.SetParam(c.mBox.mParamIdx, c.mBox.mMin);
     rig.PressAndDrag(c.mBox.mRect.MW(), c.mBox.mRect.MH(), c.mDragPoints, c.mMod);
     // Still pressed, since PressAndDrag never releases. That is why the cursor is checked before
@@ -211,31 +226,56 @@
   }
 
   // A drag accumulates unsnapped and sends multiples of the step counted from 0, truncated
-  // toward zero: -0.75 + 2.75 x (drag / (4 x 21)).
+  // toward zero: -0.75 + 2.75 x (drag / (gearing x 21)).
   struct DragCase
   {
     float mDragPoints;
     double mExpected;
+    double mGearing = kGearing;
   };
   const DragCase kDrag[] = {
     {-41.f, 0.5},   // plain 0.592...
     {-20.f, -0.0},  // plain -0.095...: towards zero
     {-10.f, -0.0},  // -0.422...
     {-2.f, -0.5},   // -0.684...
+    {-41.f, 1.5, kFastGearing},   // 1.934...
+    {-41.f, -0.0, kSlowGearing},  // -0.078...
   };
   for (const DragCase& c : kDrag)
   {
-    SCOPED_TRACE(testing::Message() << "drag " << c.mDragPoints);
+    SCOPED_TRACE(testing::Message() << "gearing " << c.mGearing << ", drag " << c.mDragPoints);
     FakeRig rig;
-    auto* ctrl = rig.Attach(new IVParameterControlOv(rect, FakePlugin::kStepped, BoxText(), kGearing));
-    // Starting from the minimum, -41 points give -0.75 + 2.75 x 41/84 = 0.592, which truncates to
-    // 0.5. -2 points give -0.684, which truncates toward zero to -0.5.
+    auto* ctrl = rig.Attach(new IVParameterControlOv(rect, FakePlugin::kStepped, BoxText(), c.mGearing));
+    // Starting from the minimum with the editor's gearing, -41 points give
+    // -0.75 + 2.75 x 41/84 = 0.592, which truncates to 0.5. -2 points give -0.684, which truncates
+    // toward zero to -0.5.
     rig.SetParam(FakePlugin::kStepped, -0.75);
     rig.PressAndDrag(rect.MW(), rect.MH(), c.mDragPoints);
     const iplug::IParam* p = rig.mPlugin.GetParam(FakePlugin::kStepped);
     EXPECT_NEAR(p->FromNormalized(ctrl->GetValue()), c.mExpected, 1e-9);
-    EXPECT_NEAR(ctrl->GetMouseDragValue(), -c.mDragPoints / (kGearing * rect.H()), 1e-6) << "the drag value is not snapped";
+    EXPECT_NEAR(ctrl->GetMouseDragValue(), -c.mDragPoints / (c.mGearing * rect.H()), 1e-6)
+      << "the drag value is not snapped";
     rig.mUI->OnMouseUp(rect.MW(), rect.MH(), kLeft);
+  }
+}
+
+// The gearing belongs to the drag alone. With any of the three gearings one wheel notch is 1 % of
+// the 72 dB range, so -40 + 0.72 = -39.28, and a Ctrl press goes back to the default.
+TEST(ParameterBox, GearingChangesNeitherTheWheelNorTheCtrlReset)
+{
+  const BoxCase& box = kBoxes[1];
+  for (const double gearing : {kFastGearing, kGearing, kSlowGearing})
+  {
+    SCOPED_TRACE(testing::Message() << "gearing " << gearing);
+    PlugRig rig;
+    auto* ctrl = AttachBox(rig, box, gearing);
+    EXPECT_EQ(ctrl->GetGearing(), gearing) << "the box keeps the gearing it was given";
+    rig.SetParam(box.mParamIdx, -40.0);
+    rig.mUI->OnMouseWheel(box.mRect.MW(), box.mRect.MH(), {}, 1.f);
+    EXPECT_NEAR(rig.Plain(box.mParamIdx), -39.28, kTolerance);
+    rig.mUI->OnMouseDown(box.mRect.MW(), box.mRect.MH(), kCtrlLeft);
+    EXPECT_NEAR(rig.Plain(box.mParamIdx), box.mDefault, kTolerance);
+    rig.mUI->OnMouseUp(box.mRect.MW(), box.mRect.MH(), kCtrlLeft);
   }
 }
 
